The FTP client repeats its libcurl handle bookkeeping. Store restores the handle on two separate paths, the connection check clears its NOOP in two places, and Disconnect clears its QUIT by hand. The query for bytes already sent is also written out twice, and Connect buries the lines that tie the handle to this client among transfer options and time limits. Someone changing a step can easily miss one of the copies. State each of these things once, so that a step shows only what is particular to it. Behaviour, error texts, limits and the commands sent to the server must stay as they are.

The client keeps one easy handle for its whole connection, so every option that a step sets stays on the handle until something takes it off. Store turns the handle into an upload with a file behind it, while IsConnected and Disconnect hang a quoted command on it. All three have to undo that afterwards, and each does so in its own way. That is the duplication I want to remove, without altering what the client does.

RequireConnection already knows what a neutral handle looks like. It sets CURLOPT_UPLOAD to 0, CURLOPT_NOBODY to 1, and both CURLOPT_QUOTE and CURLOPT_READDATA to null. Store borrows it for cleaning up by calling RequireConnection("Store") once inside a catch-all handler and once more after success. That works, but the name says "check that we are connected" while the purpose there is "take my options off again".

IsConnected follows a different pattern. Its FtpError handler clears CURLOPT_QUOTE if curl_ is still set, and the success path clears it again through the local c. Disconnect clears it a third way, after RunTransfer returns. The quoted command is a curl_slist on the stack in both functions, so clearing matters: the handle must not keep a pointer to a list whose function has returned.

I move the four neutral settings into a free function, ResetStepOptions, and add a small scope class, StepOptionsReset, that calls it from its destructor. RequireConnection uses the function at the start of a step, and the three steps with options of their own use the class at the end. The definition of a neutral handle then exists in one place, and leaving the scope by return or by exception leads to the same clean-up.

The delicate point is a step that loses its connection. The header says that a step which times out, stalls, loses the connection or is cancelled closes the connection, and the existing `if (curl_)` tests in Store and IsConnected exist because the handle may be gone by then. A guard that copied the pointer would call curl_easy_setopt on a freed handle. StepOptionsReset therefore holds a reference to the curl_ member and looks at its value only in the destructor. When the member is null, it does nothing.

For the same reason the guard has to be constructed from curl_ and not from the local c, which keeps its old value after the handle has been cleaned up. I say so in the comment above the class, because passing c would compile just as well. Copying is deleted, since two guards for one step would have no meaning.

Destruction order also needs care. In Store, file is already checked before the guard is constructed, so it is declared earlier and outlives the guard, and CURLOPT_READDATA is cleared before the file closes. In IsConnected and Disconnect I declare the slist before the guard, so the quoted command is taken off the handle while the list still exists. In Disconnect the guard lives inside the inner block, so it finishes before the curl_easy_cleanup call that follows.

Private member functions would be the obvious alternative, but they need declarations in the header, and nothing here justifies touching the class's interface. The helpers need only a handle and the settings, so they fit in the anonymous namespace beside the existing ones. I also considered one guard for uploads and another for quoted commands. That would split the neutral state into two partial lists again, whereas resetting all four options costs nothing noticeable.

Using one guard means that IsConnected and Disconnect now reset the upload, body and read options as well as the quote. Both functions call RequireConnection first and set only the quote and the URL afterwards, so those other options already have their neutral values. Setting them again changes nothing. The URL is left alone by the reset, as it is today.

The byte count is the second repetition. RunTransfer and FailureText each declare a curl_off_t, ask for CURLINFO_SIZE_UPLOAD_T and cast the result to std::uint64_t to set it beside bytesTotal. BytesSent does this once and returns the unsigned type that FtpProgress and bytesTotal already use. The stall condition then loses its cast. It also loses the separate bytesTotal > 0 test, because an unsigned sent can never be less than a total of 0.

Two values show that the condition is equivalent. For a store of 10000 bytes that times out after 4096, the present test is true, because 10000 and 4096 are both positive and 4096 is less than 10000. The new test is true as well, and the text still ends in "after 4096 of 10000 bytes". If all 10000 bytes were sent and only the reply is missing, 10000 is not less than 10000. Both forms then fall through to "the server did not answer within", followed by the waited seconds. With a total of 0, both are false too.

Connect has a different problem: too much in one list. The socket hooks, the user name and the password belong to this client object, whereas the discard callbacks, the protocol restriction, the file method, the time limits and the active-mode choice depend only on FtpClientSettings or on nothing at all. I move that second group into ApplyConnectionOptions, with its comments and every value unchanged. For example, a connectTimeout of 20 seconds still becomes 20000 for CURLOPT_CONNECTTIMEOUT_MS, and a replyTimeout of 30 seconds still gives 30 for the reply limit and 30000 for the accept limit.

The move means that the user name and password are set slightly earlier relative to the transfer options. These options do not depend on one another, and no transfer has started at that point, so the order has no effect. Connect still calls RequireConnection and sets the URL after all of them. The SocketHooks lines stay in Connect because they need `this`.

Since the behaviour should not change, a test should pin down what happens after a step ends. Against a scripted local server, a refused store followed by Size on the same connection shows that the handle is no longer set for upload. A successful IsConnected followed by ChangeDirectory should send exactly one NOOP. A connection dropped by the server during IsConnected should return false without touching a freed handle, which is best run under an address sanitizer. A stalled store should still report the sent and total byte counts.

@@ -60,6 +60,62 @@
   }
 }
 
+// How much of the upload under way, or of the one just ended, has gone out.
+std::uint64_t BytesSent(CURL* curl) {
+  curl_off_t sent = 0;
+  curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &sent);
+  return static_cast<std::uint64_t>(sent);
+}
+
+// The options that stay the same from connect to disconnect and need nothing but the settings.
+void ApplyConnectionOptions(CURL* c, const FtpClientSettings& settings) {
+  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Discard);
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, Discard);
+  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "ftp");
+  curl_easy_setopt(c, CURLOPT_PROXY, "");
+  curl_easy_setopt(c, CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_SINGLECWD));
+  curl_easy_setopt(c, CURLOPT_TRANSFERTEXT, 0L);
+  curl_easy_setopt(c, CURLOPT_APPEND, 0L);
+  // The connect limit also covers the greeting and the login; the reply limit each later answer.
+  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings.connectTimeout.count() * 1000));
+  curl_easy_setopt(c, CURLOPT_SERVER_RESPONSE_TIMEOUT, static_cast<long>(settings.replyTimeout.count()));
+  curl_easy_setopt(c, CURLOPT_ACCEPTTIMEOUT_MS, static_cast<long>(settings.replyTimeout.count() * 1000));
+  // A transfer moving less than one byte a second for the stall limit ends: without this a store
+  // into a server that stops reading waits for ever once the socket buffers are full.
+  curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
+  curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, static_cast<long>(settings.stallTimeout.count()));
+  if (settings.activeMode) {
+    // "-" listens on the address of the control connection; without EPRT libcurl sends PORT.
+    curl_easy_setopt(c, CURLOPT_FTPPORT, "-");
+    curl_easy_setopt(c, CURLOPT_FTP_USE_EPRT, 0L);
+  }
+}
+
+// The state every step starts from: nothing to upload, no body wanted, no command of its own.
+void ResetStepOptions(CURL* c) {
+  curl_easy_setopt(c, CURLOPT_UPLOAD, 0L);
+  curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
+  curl_easy_setopt(c, CURLOPT_QUOTE, nullptr);
+  curl_easy_setopt(c, CURLOPT_READDATA, nullptr);
+}
+
+// Takes a step's own options off the handle again, however the step ends. It refers to the
+// client's handle member, not to a copy: a failed step may have closed the connection and cleared
+// the member, and then there is nothing left to reset.
+class StepOptionsReset {
+ public:
+  explicit StepOptionsReset(CURL* const& handle) : handle_(handle) {}
+  ~StepOptionsReset() {
+    if (handle_) ResetStepOptions(handle_);
+  }
+  StepOptionsReset(const StepOptionsReset&) = delete;
+  StepOptionsReset& operator=(const StepOptionsReset&) = delete;
+
+ private:
+  CURL* const& handle_;
+};
+
 long WholeSeconds(std::chrono::steady_clock::duration waited) {
   return static_cast<long>(std::chrono::round<std::chrono::seconds>(waited).count());
 }
@@ -125,9 +181,7 @@
     // Asked before the first look at the network as well, so a cancel given between steps stops
     // the next one however quickly it would end.
     if (waitHook_) {
-      curl_off_t sent = 0;
-      curl_easy_getinfo(curl_, CURLINFO_SIZE_UPLOAD_T, &sent);
-      if (waitHook_(FtpProgress{static_cast<std::uint64_t>(sent), bytesTotal})) {
+      if (waitHook_(FtpProgress{BytesSent(curl_), bytesTotal})) {
         cancelled = true;
         result = CURLE_ABORTED_BY_CALLBACK;
         break;
@@ -160,9 +214,8 @@
                                        std::chrono::steady_clock::duration waited) const {
   switch (code) {
     case CURLE_OPERATION_TIMEDOUT: {
-      curl_off_t sent = 0;
-      curl_easy_getinfo(curl_, CURLINFO_SIZE_UPLOAD_T, &sent);
-      if (bytesTotal > 0 && sent > 0 && static_cast<std::uint64_t>(sent) < bytesTotal)
+      const std::uint64_t sent = BytesSent(curl_);
+      if (sent > 0 && sent < bytesTotal)
         return "the transfer stalled: the server took no data for " + std::to_string(settings_.stallTimeout.count()) +
                " s after " + std::to_string(sent) + " of " + std::to_string(bytesTotal) + " bytes";
       return "the server did not answer within " + std::to_string(WholeSeconds(waited)) + " s";
@@ -207,10 +260,7 @@
 
 CURL* CurlFtpClient::RequireConnection(const char* step) {
   if (!curl_) throw CurlFtpError(std::string(step) + " failed: not connected", CURLE_OK, 0);
-  curl_easy_setopt(curl_, CURLOPT_UPLOAD, 0L);
-  curl_easy_setopt(curl_, CURLOPT_NOBODY, 1L);
-  curl_easy_setopt(curl_, CURLOPT_QUOTE, nullptr);
-  curl_easy_setopt(curl_, CURLOPT_READDATA, nullptr);
+  ResetStepOptions(curl_);
   return curl_;
 }
 
@@ -232,33 +282,13 @@
 
   CURL* c = curl_;
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorBuffer_);
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_OPENSOCKETFUNCTION, &SocketHooks::Open);
   curl_easy_setopt(c, CURLOPT_OPENSOCKETDATA, this);
   curl_easy_setopt(c, CURLOPT_CLOSESOCKETFUNCTION, &SocketHooks::Close);
   curl_easy_setopt(c, CURLOPT_CLOSESOCKETDATA, this);
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Discard);
-  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, Discard);
-  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "ftp");
-  curl_easy_setopt(c, CURLOPT_PROXY, "");
   curl_easy_setopt(c, CURLOPT_USERNAME, user_.c_str());
   curl_easy_setopt(c, CURLOPT_PASSWORD, password_.c_str());
-  curl_easy_setopt(c, CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_SINGLECWD));
-  curl_easy_setopt(c, CURLOPT_TRANSFERTEXT, 0L);
-  curl_easy_setopt(c, CURLOPT_APPEND, 0L);
-  // The connect limit also covers the greeting and the login; the reply limit each later answer.
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings_.connectTimeout.count() * 1000));
-  curl_easy_setopt(c, CURLOPT_SERVER_RESPONSE_TIMEOUT, static_cast<long>(settings_.replyTimeout.count()));
-  curl_easy_setopt(c, CURLOPT_ACCEPTTIMEOUT_MS, static_cast<long>(settings_.replyTimeout.count() * 1000));
-  // A transfer moving less than one byte a second for the stall limit ends: without this a store
-  // into a server that stops reading waits for ever once the socket buffers are full.
-  curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, static_cast<long>(settings_.stallTimeout.count()));
-  if (settings_.activeMode) {
-    // "-" listens on the address of the control connection; without EPRT libcurl sends PORT.
-    curl_easy_setopt(c, CURLOPT_FTPPORT, "-");
-    curl_easy_setopt(c, CURLOPT_FTP_USE_EPRT, 0L);
-  }
+  ApplyConnectionOptions(c, settings_);
   RequireConnection("Connect");
   curl_easy_setopt(c, CURLOPT_URL, UrlFor("", "").c_str());
   try {
@@ -274,6 +304,7 @@
   if (!curl_) return false;
   CURL* c = RequireConnection("Connection check");
   curl_slist noop{const_cast<char*>("NOOP"), nullptr};
+  const StepOptionsReset reset(curl_);
   curl_easy_setopt(c, CURLOPT_QUOTE, &noop);
   curl_easy_setopt(c, CURLOPT_URL, UrlFor(directory_, "").c_str());
   try {
@@ -281,10 +312,8 @@
   } catch (const FtpCancelled&) {
     throw;
   } catch (const FtpError&) {
-    if (curl_) curl_easy_setopt(curl_, CURLOPT_QUOTE, nullptr);
     return false;
   }
-  curl_easy_setopt(c, CURLOPT_QUOTE, nullptr);
   return true;
 }
 
@@ -306,18 +335,13 @@
   const auto bytes = std::filesystem::file_size(localFile, ec);
   if (!file || ec) throw CurlFtpError("Store failed: cannot read " + localFile.string(), CURLE_READ_ERROR, 0);
 
+  const StepOptionsReset reset(curl_);
   curl_easy_setopt(c, CURLOPT_NOBODY, 0L);
   curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
   curl_easy_setopt(c, CURLOPT_READDATA, file.get());
   curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(bytes));
   curl_easy_setopt(c, CURLOPT_URL, UrlFor(directory_, remoteName).c_str());
-  try {
-    Perform("Store " + remoteName + " on " + host_, bytes);
-  } catch (...) {
-    if (curl_) RequireConnection("Store");
-    throw;
-  }
-  RequireConnection("Store");
+  Perform("Store " + remoteName + " on " + host_, bytes);
 }
 
 std::uint64_t CurlFtpClient::Size(const std::string& remoteName) {
@@ -346,11 +370,11 @@
     // cleanup would block the thread for as long as a silent server makes it wait.
     RequireConnection("Disconnect");
     curl_slist quit{const_cast<char*>("QUIT"), nullptr};
+    const StepOptionsReset reset(curl_);
     curl_easy_setopt(curl_, CURLOPT_QUOTE, &quit);
     curl_easy_setopt(curl_, CURLOPT_URL, UrlFor("", "").c_str());
     bool cancelled = false;
     RunTransfer(0, cancelled);  // the server closes after answering, which libcurl reports as a failure
-    curl_easy_setopt(curl_, CURLOPT_QUOTE, nullptr);
   }
   if (curl_) curl_easy_cleanup(curl_);
   curl_ = nullptr;
